Everything that belongs to one shell flag should be kept together. Today the work done when a flag changes sits in a switch, the value it gets before a script run sits in a list of assignments, and its letter sits in a table. If a new flag is missed in the reset list, it silently leaks into scripts the shell runs itself. Enlarging the flag count without adding a table row also compiles cleanly. Make each letter's reset value and change behaviour explicit, and make the build fail when a letter is incomplete. Existing flags must behave exactly as they do now.

What the shell knows about one flag is spread over three places. `shell_flags` pairs the letter with its variable, the switch in `change_flag` holds whatever has to happen after the store, and `reset_shell_flags` names the variables one by one in chained assignments. The comment at the top of the file admits this: it tells the author of a new flag to remember a variable, a table row, a larger `NUM_SHELL_FLAGS` and a place in the reset function.

The reset list is the dangerous one, because nothing ties it to the table. Suppose someone adds a flag with a variable and a row but forgets the assignment in `reset_shell_flags`. The flag works at the prompt, and if it is 1 when the shell runs a script in its own process, it is still 1 there. Neither the compiler nor the linker objects, and the symptom appears far from the cause.

The existing guard on the table does not help either. It checks that the number of elements in `shell_flags` is `NUM_SHELL_FLAGS + 1`, but the array is declared with exactly that bound, so the assertion can never fail. If I raise the constant from 21 to 22 and add no row, the array has 23 elements, the expected value is 23, and the missing row is filled with zeros. The walk over the table then simply stops early.

I want one row per letter that states the remaining two facts: the value `reset_shell_flags` stores and the function `change_flag` runs afterwards. The natural home would be extra fields in `flag_alist`, but that struct belongs to the header and other code may rely on its two-field shape. So I keep `shell_flags` as it is and add a file-local table, `flag_rules`, with the same letters in the same order.

Two parallel tables are only acceptable if they cannot drift apart, so the compiler has to compare them. `flag_tables_agree` walks the 21 positions and returns false when the letter in `shell_flags` is zero or differs from the letter in `flag_rules`. At the end it also requires the terminating row to have a zero letter. A `static_assert` on that function replaces the assertion that is always true.

For the comparison to run at compile time, the contents of `shell_flags` must be usable in a constant expression, and a plain `const` array of structs is not. I therefore define it as `constexpr`. The header declares it `extern const` first, so it keeps external linkage and its type, and the other files see the same symbol. The addresses of global ints are valid constants, so the initialisers need no change.

I considered listing only the unusual letters in the second table and treating any absent letter as off with no side effect. That would be shorter, and it would cure the forgotten reset for flags that are off by default. It would also let an author miss a flag that should be on after a reset, or one that needs a side effect, without any hint. With a full row, `0` and `nullptr` are written down deliberately, which I think is worth the extra lines.

The switch cases become small static functions taking a `bool` that says whether the flag is being turned on. Only seven letters need one: e, m, n, p, r, v and H. The conditions carry over unchanged: `disable_priv_mode` runs only when p is turned off, `maybe_make_restricted` only when r is turned on and `shell_initialized` is set, and `vesk_initialize_history` only when H is turned on. `set_job_control` returns an int, so it gets a small wrapper that discards the result, as the switch does today.

The order inside `change_flag` matters and stays the same. The old value is saved, the new one is stored, and only then does the function from the row run. The functions for e, v and H read the flag variable itself, so they depend on that store. The function for n overwrites it, and its comment has to say that it undoes the store made by `change_flag`, because the store no longer sits directly above it.

Take `change_flag('v', '-')` with `verbose_flag` at 0. Today the store makes it 1, the v case copies 1 into `echo_input_at_read`, and the call returns 0. With the table, the loop finds the v row and `verbose_changed` makes the same copy, so the results are 1, 1 and 0 again. For `change_flag('n', '-')` in an interactive shell with the flag at 0, both forms store 1, put it back to 0 and return 0.

For the reset, take `noclobber` at 1, `brace_expansion` at 0 and `verbose_flag` at 1. The present assignments leave 0, 1 and 0, with `echo_input_at_read` at 0. The loop over the tables gives the same values, because the rows for h and B carry 1 and the other 19 carry 0. The reset still must not run the change functions: turning m off that way would call `set_job_control`, which the direct stores avoid today.

Four variables in the reset have no letter of their own, so the loop cannot reach them. `exit_immediately_on_error` and `echo_input_at_read` are derived from e and v, and `pipefail_opt` and `interactive_comments` are options without a row. They remain explicit stores, three to 0 and `interactive_comments` to 1. The comment about clearing the derived values by hand therefore stays true. The reset also does not touch `history_expansion`, just as now.

One duplication remains on purpose. `hashing_enabled` and `brace_expansion` are also initialised to 1 at load, and the table does not feed those initialisers. A start value and a reset value are separate decisions, even though they agree for these two flags. The comment at the top of the file must change, though, since a new flag now needs a row in each table instead of a place in the reset function.

A test should set every variable reachable through `shell_flags` to the opposite of its expected reset value, call `reset_shell_flags`, and check that only h and B end up on. It should also check the two derived variables, `pipefail_opt` and `interactive_comments`. For `change_flag`, toggling v and checking `echo_input_at_read` covers the table lookup, and toggling e with `builtin_ignoring_errexit` nonzero should leave `exit_immediately_on_error` alone. The agreement of the two tables needs no run-time test, since a mismatch stops the build.

@@ -12,8 +12,10 @@
 // each letter with the address of its variable. Lookup, the `$-` text, snapshots and the option
 // string all walk that table until the zero letter. change_flag is the path that also updates
 // dependent state, such as job control and history expansion; set_current_flags and
-// reset_shell_flags store into the variables directly. A new flag therefore needs a variable, a
-// table row, a larger NUM_SHELL_FLAGS and a place in reset_shell_flags.
+// reset_shell_flags store into the variables directly. A second table, flag_rules, gives each
+// letter its reset value and the function change_flag runs after a change. A new flag therefore
+// needs a variable, a larger NUM_SHELL_FLAGS and a row in each table; the build fails when the
+// rows do not match.
 int mark_modified_vars = 0;
 int asynchronous_notification = 0;
 int errexit_flag = 0;
@@ -41,7 +43,7 @@
 
 
 // Letter order is the order of $- and of optflags.
-const flag_alist shell_flags[NUM_SHELL_FLAGS + 1] = {
+constexpr flag_alist shell_flags[NUM_SHELL_FLAGS + 1] = {
     {'a', &mark_modified_vars},
     {'b', &asynchronous_notification},
     {'e', &errexit_flag},
@@ -65,7 +67,69 @@
     {'T', &function_trace_mode},
     {0, nullptr},
 };
-static_assert(sizeof(shell_flags) / sizeof(shell_flags[0]) == NUM_SHELL_FLAGS + 1);
+
+// The side effects of single flags. change_flag runs them after it has stored the new value.
+static void errexit_changed(bool) {
+  // While such a builtin runs, only errexit_flag records the change; the effective value stays
+  // as it was.
+  if (builtin_ignoring_errexit == 0) exit_immediately_on_error = errexit_flag;
+}
+static void job_control_changed(bool on) { set_job_control(on); }
+static void noexec_changed(bool) {
+  // Undoes change_flag's store, so an interactive shell goes on executing commands after -n.
+  if (interactive_shell) read_but_dont_execute = 0;
+}
+static void privileged_changed(bool on) {
+  if (!on) disable_priv_mode();
+}
+static void restricted_changed(bool on) {
+  // Until start-up has finished, -r only sets the variable.
+  if (on && shell_initialized) maybe_make_restricted(shell_name);
+}
+static void verbose_changed(bool) { echo_input_at_read = verbose_flag; }
+static void histexp_changed(bool on) {
+  history_expansion = histexp_flag;
+  if (on) vesk_initialize_history();
+}
+
+struct flag_rule {
+  char name;
+  int reset_value;           // what reset_shell_flags stores
+  void (*changed)(bool on);  // the side effect, null when there is none
+};
+
+// The same letters as shell_flags, in the same order.
+constexpr flag_rule flag_rules[NUM_SHELL_FLAGS] = {
+    {'a', 0, nullptr},
+    {'b', 0, nullptr},
+    {'e', 0, errexit_changed},
+    {'f', 0, nullptr},
+    {'h', 1, nullptr},
+    {'i', 0, nullptr},
+    {'k', 0, nullptr},
+    {'m', 0, job_control_changed},
+    {'n', 0, noexec_changed},
+    {'p', 0, privileged_changed},
+    {'r', 0, restricted_changed},
+    {'t', 0, nullptr},
+    {'u', 0, nullptr},
+    {'v', 0, verbose_changed},
+    {'x', 0, nullptr},
+    {'B', 1, nullptr},
+    {'C', 0, nullptr},
+    {'E', 0, nullptr},
+    {'H', 0, histexp_changed},
+    {'P', 0, nullptr},
+    {'T', 0, nullptr},
+};
+
+// A row left out of either table shows up as a zero letter or as two letters that differ.
+constexpr bool flag_tables_agree() {
+  for (int i = 0; i < NUM_SHELL_FLAGS; i++)
+    if (!shell_flags[i].name || shell_flags[i].name != flag_rules[i].name) return false;
+  return !shell_flags[NUM_SHELL_FLAGS].name;
+}
+static_assert(flag_tables_agree());
 
 char optflags[26] = "+";
 // "+", 21 letters, "o", ";" and the final NUL take 1 + 21 + 3 = 25 bytes.
@@ -85,36 +149,8 @@
   int old_value = *value;
   *value = (sign == FLAG_ON) ? 1 : 0;
 
-  switch (name) {
-    case 'e':
-      // While such a builtin runs, only errexit_flag records the change; the effective value stays
-      // as it was.
-      if (builtin_ignoring_errexit == 0) exit_immediately_on_error = errexit_flag;
-      break;
-    case 'm':
-      set_job_control(sign == FLAG_ON);
-      break;
-    case 'n':
-      // Undoes the store above, so an interactive shell goes on executing commands after -n.
-      if (interactive_shell) read_but_dont_execute = 0;
-      break;
-    case 'p':
-      if (sign == FLAG_OFF) disable_priv_mode();
-      break;
-    case 'r':
-      // Until start-up has finished, -r only sets the variable.
-      if (sign == FLAG_ON && shell_initialized) maybe_make_restricted(shell_name);
-      break;
-    case 'v':
-      echo_input_at_read = verbose_flag;
-      break;
-    case 'H':
-      history_expansion = histexp_flag;
-      if (sign == FLAG_ON) vesk_initialize_history();
-      break;
-    default:
-      break;
-  }
+  for (const flag_rule &rule : flag_rules)
+    if (rule.name == name && rule.changed != nullptr) rule.changed(sign == FLAG_ON);
   return old_value;
 }
 
@@ -146,14 +182,11 @@
 void reset_shell_flags() {
   // These stores bypass change_flag, so the derived exit_immediately_on_error and
   // echo_input_at_read have to be cleared by hand too.
-  restricted = histexp_flag = exit_immediately_on_error = errexit_flag = 0;
-  read_but_dont_execute = echo_input_at_read = verbose_flag = 0;
-  disallow_filename_globbing = mark_modified_vars = just_one_command = 0;
-  place_keywords_in_env = unbound_vars_is_error = noclobber = 0;
-  forced_interactive = jobs_m_flag = echo_command_at_execute = no_symbolic_links = 0;
-  pipefail_opt = privileged_mode = function_trace_mode = error_trace_mode = 0;
-  asynchronous_notification = 0;
-  interactive_comments = hashing_enabled = brace_expansion = 1;
+  for (int i = 0; i < NUM_SHELL_FLAGS; i++) *shell_flags[i].value = flag_rules[i].reset_value;
+  exit_immediately_on_error = echo_input_at_read = 0;
+  // Options without a letter, so without a row in the tables.
+  pipefail_opt = 0;
+  interactive_comments = 1;
 }
 
 void initialize_flags() {
